The meeting-only edition takes its interface language from the system, but it looks at just the first entry in the system's list of preferred languages. Someone who lists Swedish first and German second gets English when the program has German texts but no Swedish ones, even though the system says German is the better choice.

Please make the edition respect the user's order of preference: use the first listed language that the program has, count English as available wherever it stands in the list, and fall back to English when nothing matches. Results of languageForLocale for a single name must stay as they are. The log should show the list that was considered.

getLanguage asks QLocale::system() for uiLanguages(), which is a list in the user's order of preference. It then takes uiLanguages.first(), turns it into the underscore form through QLocale, and hands that one name to languageForLocale. The remaining entries are dropped, so a second or third preference has no influence on the result.

The cause is not in languageForLocale, which does what it should for one name. It tries the full name, then the first two letters, and then returns "en". The trouble is that "en" has two meanings there: it may be a real match for an English locale, or it may mean that nothing matched. A caller that wants to move on to the next preference cannot tell these apart from the return value.

Take a system list of "sv-SE" followed by "de-DE", and a language map that has "de" but neither "sv_SE" nor "sv". Today the first entry becomes "sv_SE", both lookups fail, and getLanguage returns "en". With the new lines, "sv_SE" is passed over, "de_DE" matches through its first two letters, and the result is "de".

A second example shows why English needs care. With the list "sv-SE", "en-US", "de-DE" and the same map, the user prefers English to German, so the answer has to be "en". If I treated every "en" as a failed lookup, the search would run past "en_US" and wrongly choose "de". If I relied on the map alone, the result would depend on whether the map has an "en" entry, which probably holds but should not matter, because English is the fallback anyway. So the lookup accepts the short name "en" even without an entry.

I therefore separate the lookup from the fallback. availableLanguage applies the two existing steps and returns an empty string when neither succeeds. languageForLocale becomes that lookup plus the default language. For one name its results are unchanged: a full match still wins, then the short name, then "en". Accepting "en" in the lookup does not alter this, since such a name ended in "en" before as well. The function is public and static, and the Ondrel test calls it directly with a locale and a map, so its signature and its results have to hold.

The alternative would be to let languageForLocale take the whole list. That would change a declaration that lives in the class header, and it would blur a function whose contract is about one locale name. Calling it in a loop and comparing the result with "en" would avoid the new lookup, but it would run straight into the ambiguity described above. File-local helpers in the anonymous namespace are enough, because nothing outside this file needs them.

preferredLocale walks the names in order and returns the first one that has an available language, or an empty string. getLanguage then passes that name to languageForLocale, so the final mapping still goes through the same rule that tests exercise. An empty system list yields an empty name, which ends in "en" as it does now. A list with a single entry also gives the same language as before, because the only candidate is either available or leads to the fallback.

The conversion through QLocale has to happen for each entry now, not just for the first. An entry that QLocale does not recognise becomes the "C" locale, whose name is "C". That is no language in the map, presumably, so the search simply continues with the next entry. Two entries may also convert to the same name, and I keep only the first of these, which leaves the order intact and keeps the log short. Names with a three-letter language code are still cut to two letters, as the documented contract of languageForLocale says, and I leave that alone.

The visible effect is limited to users whose first language is missing from the map while a later one is present, and they get the later one instead of English. The same value goes to setApplicationLanguage, so usage statistics follow the interface language. In the log, a new "systemLocales: " line holds the whole list, and "systemLocale: " now names the entry that was chosen. It is empty when nothing matched, and the list before it explains why.

A test should keep the existing single-name cases for languageForLocale and add an English name with a map that lacks "en", which must give "en". For getLanguage, the useful cases are an unavailable language before an available one, English between the two, and a list without any match. The helpers are local to the file, so these cases have to go through getLanguage with a controlled system list. On Unix that can probably be done with the LANGUAGE environment variable, but the languages chosen must be checked against what I18N::getLanguagesMap really contains.

@@ -5,6 +5,7 @@
  * between showing the login window and quitting, based on m_CloseCode, m_JoiningNewMeeting and an
  * open join question. A link to another meeting leads through that question to joinNewMeeting,
  * which stops the current session and enters handleZiradiUrl again once its manager is destroyed.
+ * The interface language is the first of the system's preferred languages that the program has.
  */
 #include "ondrel_application.h"
 
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,48 @@
 OndrelSessionManager* meetingSession(Zelq::Client* client)
 {
     return client ? qobject_cast<OndrelSessionManager*>(client->currentSession()) : nullptr;
+}
+
+QString defaultLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// Tries the full name, then its first two letters; empty when neither is available. The default
+// language counts as available even if the map lacks it, so a search through several names stops
+// at it instead of going on to a less preferred language.
+QString availableLanguage(const QString& localeName, const QMap<QString, QString>& languages)
+{
+    if (!localeName.isEmpty() && languages.contains(localeName))
+        return localeName;
+    const QString shortName = localeName.left(2);
+    if (shortName == defaultLanguage() || (!shortName.isEmpty() && languages.contains(shortName)))
+        return shortName;
+    return QString();
+}
+
+// The system's languages, most preferred first. Going through QLocale turns a name such as
+// "de-AT" into the underscore form "de_AT".
+QStringList systemLocaleNames()
+{
+    QStringList names;
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString& uiLanguage : uiLanguages) {
+        const QString name = QLocale(uiLanguage).name();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first name with an available language; empty when there is none.
+QString preferredLocale(const QStringList& localeNames, const QMap<QString, QString>& languages)
+{
+    for (const QString& localeName : localeNames) {
+        if (!availableLanguage(localeName, languages).isEmpty())
+            return localeName;
+    }
+    return QString();
 }
 
 // The three texts are functions, not constants, so they are translated at each call;
@@ -150,24 +194,20 @@
 QString OndrelApplication::languageForLocale(const QString& localeName,
                                              const QMap<QString, QString>& languages)
 {
-    if (!localeName.isEmpty() && languages.contains(localeName))
-        return localeName;
-    const QString shortName = localeName.left(2);
-    if (!shortName.isEmpty() && languages.contains(shortName))
-        return shortName;
-    return QStringLiteral("en");
+    const QString language = availableLanguage(localeName, languages);
+    return language.isEmpty() ? defaultLanguage() : language;
 }
 
 // The meeting-only edition follows the system alone: no saved or installer language.
 QString OndrelApplication::getLanguage() const
 {
-    const QStringList uiLanguages = QLocale::system().uiLanguages();
-    // Going through QLocale turns a name such as "de-AT" into the underscore form "de_AT". An
-    // empty list leaves the name empty, which ends in "en".
-    const QString systemLocale =
-        uiLanguages.isEmpty() ? QString() : QLocale(uiLanguages.first()).name();
+    const QMap<QString, QString> languages = I18N::getLanguagesMap();
+    const QStringList systemLocales = systemLocaleNames();
+    KWO_LOG(2) << "systemLocales: " << systemLocales.join(QStringLiteral(", "));
+    // Without a match, or with an empty list, the name is empty, which ends in "en".
+    const QString systemLocale = preferredLocale(systemLocales, languages);
     KWO_LOG(2) << "systemLocale: " << systemLocale;
-    const QString language = languageForLocale(systemLocale, I18N::getLanguagesMap());
+    const QString language = languageForLocale(systemLocale, languages);
     KWO_LOG(2) << "language: " << language;
     Zelq::Utils::GoogleAnalyticsHelper::getInstance().setApplicationLanguage(language);
     return language;
